Six of the synthesised sound effects (impact, hitbianbian, persondie, pighitfly, pigmove and bossfanu) have a pitch that moves while they play. Each one keeps its own running phase, divides by the sample rate itself and mixes that bookkeeping with the formula for its tone. The rule that keeps the wave free of jumps is explained in one effect only, so a new effect or a pitch tweak can easily get it wrong. We want that rule stated and applied in one place, with each of these effects describing just its pitch and its tone. The generated sounds must stay exactly as they are.

Six branches of effect() repeat the same frame. Each declares `double phase = 0;`, calls render() with a lambda that captures it by reference, and starts the sample with some form of `phase += ... / kFxRate`. Only the duration, the frequency expression and the formula that turns the phase into a sample differ. In persondie and pighitfly the frequency needs a few statements of its own, so there the pitch and the tone are hardest to tell apart.

The repetition matters because the frame carries a rule. When the frequency changes, the phase has to be summed sample by sample, otherwise the wave jumps. The division by kFxRate turns Hz into cycles per sample, and leaving it out in one effect would give a wildly wrong pitch without any compile error. The comment on this, together with the one on why the reference capture is safe, stands only in the impact branch, and the other five follow the pattern silently.

I will add a helper, glide(), next to render(). It takes the duration, a pitch function of t and u that returns Hz, and a wave function that receives the phase along with t and u. It owns the phase, advances it by `pitch(t, u) / kFxRate` and then returns `wave(phase, t, u)`. The two comments from impact move there, since they describe the helper and no longer a single effect.

A small phase class with an advance method would be the other obvious route. It would hide the division, but every branch would still declare the object, capture it and remember to advance it before reading it. Changing render() itself to pass a phase is worse, because effects without a summed phase would then have to supply a pitch they do not need. A function built on top of render() leaves those callers alone.

Within each branch I keep the pitch as a named local lambda and pass the wave lambda inline. That way the first line of a branch says how the pitch moves and the rest says how it sounds. The pitch lambdas capture nothing, which also makes it plain that they draw no noise. The wave lambdas that call `noise` still capture by reference, while the one in persondie needs no capture.

The output has to stay identical to the last bit, so the order of operations matters. The present code advances the phase first and then evaluates the oscillator, so the first sample already uses a phase one step above zero, and glide() does the same. The noise calls all sit in the wave formulas and none in a pitch, so the noise stream is consumed in the same sequence. The quotient is also formed the same way: persondie computes `f * (1 + 0.02 * std::sin(t * 36)) / kFxRate`, which multiplies first and divides afterwards, and returning the product from the pitch lambda preserves that.

Take pighitfly at u = 0.2. Today `f` is 300 + 700 * 0.2 = 440, and the phase grows by 440 / 22050, about 0.01995 cycles. With the new lines the pitch lambda returns 440 and glide() adds the same quotient. At u = 0.5 the other arm gives 580 - 300 * 0.1 = 550 Hz, so the step is about 0.02494 cycles both before and after. For persondie at u = 0.875, `stepIdx` is 3, the note number is 57 and the slide factor is 1 - 0.25 * 0.125 * 4 = 0.875; that computation only moves into the pitch lambda.

One detail must not be tidied away. bossfanu feeds `phase * 1.5` to a second saw, and its comment explains that the phase is therefore left unwrapped. glide() must not reduce the phase to a single cycle, even though that looks harmless for a plain oscillator. I say so in the comment on the helper, because someone changing it would not necessarily look at bossfanu. The comment on kFxRate also speaks of each effect's phase step, which stops being true, so it names glide() instead.

Lifetimes remain simple. The phase is a local of glide(), and render() returns a finished buffer before that local goes out of scope. The pitch and wave functions are bound to const references that live until the call completes. There are two extra indirect calls per sample, which is irrelevant for sounds of 1.3 seconds at most.

Nothing changes for the rest of the program: main.cpp still calls registerSounds(jobs). A test should pin down the WAV bytes of these six effects, comparing them before and after on the same compiler and maths library, since the sine values may differ slightly between platforms. bossfanu and persondie are the most telling cases, the first for the unwrapped phase and the second for its stepped pitch.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// render() and each effect's phase step use this rate, and registerSounds() writes it into the WAV
+// render() and the phase step in glide() use this rate, and registerSounds() writes it into the WAV
 // header; a different value in one of those places would shift pitch and length.
 constexpr int kFxRate = 22050;
 constexpr int kMusicRate = 44100;
@@ -164,6 +164,20 @@
     return b;
 }
 
+// A sound whose pitch moves: pitch gives the frequency in Hz, wave turns the phase in cycles into
+// a sample. The phase is summed sample by sample, so the wave has no jumps when the pitch changes.
+// It is never wrapped to one cycle, so wave may also multiply it to get a second pitch.
+Buffer glide(double seconds, const std::function<double(double t, double u)>& pitch,
+             const std::function<double(double phase, double t, double u)>& wave) {
+    // The reference capture is fine because render() finishes before this variable goes out of
+    // scope.
+    double phase = 0;
+    return render(seconds, [&](double t, double u) {
+        phase += pitch(t, u) / kFxRate;
+        return wave(phase, t, u);
+    });
+}
+
 // Repeatable noise: the same seed and the same sequence of calls give the same samples. white()
 // and low() draw from one stream, so an added call changes all noise after it.
 class Noise {
@@ -216,32 +230,28 @@
             return noise.low(0.05 + 0.4 * u) * std::sin(M_PI * u) * 1.6;
         });
     if (name == "impact") {
-        // With a changing pitch the phase is summed sample by sample, so the wave has no jumps.
-        // The reference capture is fine because render() finishes before this variable goes out of
-        // scope.
-        double phase = 0;
-        return render(0.7, [&](double t, double u) {
-            phase += (180 + 900 * u * u) / kFxRate;
+        auto pitch = [](double, double u) { return 180 + 900 * u * u; };
+        return glide(0.7, pitch, [&](double phase, double t, double u) {
             return (square(phase) * 0.5 + noise.low(0.3) * 0.6) * std::min(1.0, t * 20) *
                    (1 - u * 0.7);
         });
     }
     if (name == "hitbianbian") {
-        double phase = 0;
-        return render(0.4, [&](double t, double u) {
-            phase += (220 - 160 * u + 30 * std::sin(t * 60)) / kFxRate;
+        auto pitch = [](double t, double u) { return 220 - 160 * u + 30 * std::sin(t * 60); };
+        return glide(0.4, pitch, [&](double phase, double t, double) {
             return (triangle(phase) * 0.6 + noise.low(0.08) * 1.2) * std::exp(-t * 6);
         });
     }
     if (name == "persondie") {
-        double phase = 0;
-        return render(1.3, [&](double t, double u) {
+        auto pitch = [](double t, double u) {
             // Four equal steps play notes 64, 62, 60 and 57; during the last, the pitch also
             // slides down by up to a quarter.
             int stepIdx = std::min(3, static_cast<int>(u * 4));
             double f = noteHz(64 - stepIdx * 2 - (stepIdx == 3 ? 1 : 0)) *
                        (1 - (stepIdx == 3 ? 0.25 * (u - 0.75) * 4 : 0));
-            phase += f * (1 + 0.02 * std::sin(t * 36)) / kFxRate;
+            return f * (1 + 0.02 * std::sin(t * 36));
+        };
+        return glide(1.3, pitch, [](double phase, double, double u) {
             return square(phase, 0.35) * 0.5 * (1 - u * 0.6);
         });
     }
@@ -249,27 +259,25 @@
     if (name == "eatgutou") return arpeggio({88, 95}, 0.07, 0.15, sine);
     if (name == "upsuccess") return arpeggio({72, 76, 79, 84, 88}, 0.1, 0.6, triangle);
     if (name == "pighitfly") {
-        double phase = 0;
-        return render(0.45, [&](double t, double u) {
+        auto pitch = [](double, double u) {
             // Both halves meet at 580 Hz when u is 0.4, then the pitch sinks to 400 Hz.
-            double f = u < 0.4 ? 300 + 700 * u : 580 - 300 * (u - 0.4);
-            phase += f / kFxRate;
+            return u < 0.4 ? 300 + 700 * u : 580 - 300 * (u - 0.4);
+        };
+        return glide(0.45, pitch, [&](double phase, double t, double) {
             double oink = square(phase, 0.3) * (0.6 + 0.4 * sine(t * 30));
             return oink * std::exp(-t * 3) * 0.6 + noise.white() * std::exp(-t * 60) * 0.5;
         });
     }
     if (name == "pigmove") {
-        double phase = 0;
-        return render(0.55, [&](double t, double) {
-            phase += (110 + 20 * std::sin(t * 14)) / kFxRate;
+        auto pitch = [](double t, double) { return 110 + 20 * std::sin(t * 14); };
+        return glide(0.55, pitch, [&](double phase, double t, double) {
             double pulse = 0.5 + 0.5 * sine(t * 9);
             return (saw(phase) * 0.5 + noise.low(0.1) * 0.5) * pulse * std::exp(-t * 2);
         });
     }
     if (name == "bossfanu") {
-        double phase = 0;
-        return render(1.3, [&](double t, double u) {
-            phase += (85 + 25 * std::sin(t * 22) - 20 * u) / kFxRate;
+        auto pitch = [](double t, double u) { return 85 + 25 * std::sin(t * 22) - 20 * u; };
+        return glide(1.3, pitch, [&](double phase, double t, double u) {
             double env = std::min(1.0, t * 6) * (1 - u);
             // phase is left unwrapped on purpose of the second saw: at 1.5 times the speed it
             // would jump if phase were reset at each whole cycle.
